The rule that decides whether a root file's FAT 1 chain can hold the file is written twice, in opposite forms: once in checkChain and once in matchRecording. The once-per-run error box is also written twice, one copy for the size mismatch and one for the chain error. A change to either rule has to be made in two places, and a slip would make matched and unmatched files disagree. Please restructure the checks so that each rule is stated once. Marks, sizes, messages, return values and resetRecordingWarnings must behave exactly as they do today.

Two questions are tangled together in the present code. The first is whether a file's chain can hold it. checkChain asks this as `!capacity.ok || info->size > capacity.bytes`, while matchRecording asks it as `capacity.ok && info->size <= capacity.bytes`. These are exact negations of each other, so today they agree, but nothing in the code keeps them in agreement. Someone who adjusts the comparison in one function has to notice the other and invert the change correctly.

The second question is whether the user has already been told. markChainError tests gChainErrorShown, sets it and shows messages 138, 139 and 152. matchRecording does the same inline with gSizeMismatchShown and messages 141, 142 and 143. The two blocks differ only in the flag, the kind written to the node and the message numbers, so they are one procedure applied to two sets of data.

I want to express that data as data. A small struct, SizeFault, holds the kind, the three message indices and the shown flag, and there is one instance for the size mismatch and one for the chain error. A single function, markFault, writes the kind and shows the box if that fault has not been announced yet. Each kind then sits next to its messages and its flag, instead of being tied to them only by the branch they happen to share.

The chain question goes into one function, checkFileChain. It fetches the capacity, returns true when the chain is sound and long enough, and otherwise cuts the size, marks the chain error and returns false. checkChain only needs the marking, so it ignores the result. matchRecording needs the result, because a sound chain combined with a size that differs from the database entry is precisely the size mismatch. Its whole if/else therefore becomes one condition that marks the mismatch when checkFileChain returns true.

I considered a smaller step: a shared predicate for the comparison, leaving the two announcements alone. That would remove the inverted condition, but both callers would still have to fetch the capacity and pass its bytes to markChainError, and the duplicated box code would remain. An enum verdict with a switch in each caller would go further than needed, since checkChain has no use for the mismatch case at all. A boolean result is enough for both callers.

Take a matched file of 600000 bytes whose database entry says 700000 and whose chain is one sound cluster. LargeClusterSize is 1024 times 512, so the capacity is 524288 bytes. At present matchRecording takes its else branch, and markChainError cuts the size to 524288 and sets KindChainError. With the new code checkFileChain finds 600000 greater than 524288, makes the same cut and sets the same kind, and its false result keeps the mismatch mark away. If the file has 500000 bytes instead, the chain holds it, so both versions leave the size at 500000 and set KindSizeMismatch.

Some details must survive the move. The size may only shrink: a broken chain can still have more followable bytes than the file claims. A file of 1000 bytes with a capacity of 524288 and ok false has to stay at 1000 bytes while becoming a chain error, so the guard on the assignment and its comment stay. The shown flag must also be set before showError is called, as it is now, so that anything that runs while the box is open already finds the fault announced. Finally, matchRecording keeps its early return when the size equals the entry's size, so such a file is still accepted without a look at its chain.

The two flags must also stay independent: a mismatch box must not silence a later chain error box, or the reverse. Keeping shown inside each SizeFault ensures that, and resetRecordingWarnings clears both. Tests and the fuzz support call that function to begin a fresh run, so its name and effect cannot change. The signatures of checkChain and matchRecording stay the same too, which means no caller has to be touched.

A test should pin down the boundary, where a size equal to the capacity is sound and one byte more is a chain error, and it should do so through both checkChain and matchRecording, since agreement between them is the purpose of the work. It should also cover the broken chain with spare capacity, and check that each kind of box appears once, independently of the other, and again after a reset. The existing tests probably cover part of this already, and they should pass as they stand because no result changes.

@@ -12,24 +12,41 @@
 
 namespace {
 
-bool gSizeMismatchShown = false;
-bool gChainErrorShown = false;
+// A fault in a root file's size: the kind that marks its node, and the messages of the
+// box that announces it once per program run.
+struct SizeFault {
+  uint16_t kind;
+  int messages[3];
+  bool shown;
+};
 
-void markChainError(NodeInfo* info, uint64_t bytes) {
+SizeFault gSizeMismatch = {KindSizeMismatch, {141, 142, 143}, false};
+SizeFault gChainError = {KindChainError, {138, 139, 152}, false};
+
+void markFault(NodeInfo* info, SizeFault* fault) {
+  info->kind = fault->kind;
+  if (fault->shown) return;
+  fault->shown = true;
+  showError(messageText(fault->messages[0]), messageText(fault->messages[1]),
+            messageText(fault->messages[2]));
+}
+
+// Whether the file's chain is sound and holds its size; if not, the file is marked as a
+// chain error.
+bool checkFileChain(NodeInfo* info) {
+  ChainCapacity capacity = fileCapacity(*info);
+  if (capacity.ok && info->size <= capacity.bytes) return true;
   // The size never grows: a chain may hold more than its file.
-  if (bytes < info->size) info->size = bytes;
-  info->kind = KindChainError;
-  if (!gChainErrorShown) {
-    gChainErrorShown = true;
-    showError(messageText(138), messageText(139), messageText(152));
-  }
+  if (capacity.bytes < info->size) info->size = capacity.bytes;
+  markFault(info, &gChainError);
+  return false;
 }
 
 }  // namespace
 
 void resetRecordingWarnings() {
-  gSizeMismatchShown = false;
-  gChainErrorShown = false;
+  gSizeMismatch.shown = false;
+  gChainError.shown = false;
 }
 
 ChainCapacity chainCapacity(uint32_t firstCluster) {
@@ -45,8 +62,7 @@
 }
 
 void checkChain(NodeInfo* info) {
-  ChainCapacity capacity = fileCapacity(*info);
-  if (!capacity.ok || info->size > capacity.bytes) markChainError(info, capacity.bytes);
+  checkFileChain(info);
 }
 
 int findRecordingEntry(const char* fileName) {
@@ -62,15 +78,7 @@
   if (index < 0) return -1;
   const RecordingEntry& entry = recordingTable.entries[index];
   if (info->size == entry.size) return index;
-  ChainCapacity capacity = fileCapacity(*info);
-  if (capacity.ok && info->size <= capacity.bytes) {
-    info->kind = KindSizeMismatch;
-    if (!gSizeMismatchShown) {
-      gSizeMismatchShown = true;
-      showError(messageText(141), messageText(142), messageText(143));
-    }
-  } else {
-    markChainError(info, capacity.bytes);
-  }
+  // With a sound chain only the database disagrees with the file's size.
+  if (checkFileChain(info)) markFault(info, &gSizeMismatch);
   return index;
 }
